The coefficient-file robustness tests repeat themselves. The truncation test and the bad-field test each spell out the same checks for a failed read, and the bad-field test also covers input that reads fine, so its expectations branch on the expected code. The dialogue helper changes and restores the working directory by hand, although the shared test helpers already do that. State the failed-read checks once, give the accepted input a test of its own, and use the shared directory handling. Every input and expectation must stay, so that a failure still says what broke.

The truncation test and the bad-field test ask the same question of the reader. Each starts from marked(), writes a damaged text to the scratch directory, calls read_coefficient_file, and then checks the code, the line, and that blocks(out) has not changed. The truncation test compares against a precomputed untouched vector, while the bad-field test calls blocks(marked()) again. The rule that a failed read names its line and leaves the value alone is therefore written twice in slightly different forms, and a stricter version of it would have to be made in both.

The bad-field test has a second problem, which is that its table mixes two kinds of row. Six rows expect code 3, and two rows expect code 0. Because of that, the loop computes the expected line as c.code ? c.line : 0 and then branches on c.code to decide whether to compare all blocks or to look at G(1). The name BadFieldsNameTheirLine is also wrong for the two accepted rows, which name no line at all.

I put the shared failure checks in a helper, expect_read_fails, which takes the scratch directory, the file text, the ihc flag, the expected code and the expected line. The truncation loop then comes down to one call after its SCOPED_TRACE, and so does the bad-field loop. I pass kReadEndsEarly and kReadNotANumber at the calls instead of 2 and 3, because those names already exist next to the reader's declaration and say what the numbers mean.

The helper's code parameter is an int and not a ReadCode. ReadOutcome::code is an int, so EXPECT_EQ compares two ints, and the enumerator converts at the call. With an enum parameter, the comparison inside the gtest template could draw a signedness warning from some compilers. For the same reason the accepted-input test keeps the plain 0 for its expected code.

One cost of moving EXPECT_EQ into a function is that a failure is reported at a line of the helper instead of a line of the test. Here that is acceptable, because both loops set a SCOPED_TRACE before the call. The truncation trace gives the file name and the number of lines kept, and the bad-field trace gives the offending text. I drop the substr(0, 30) from the bad-field trace, since only the row with 10000 blanks needed it and that row moves to the other test, where the shortening stays.

For the truncation test, take k = 0 as an example. The text is empty, and today the loop expects code 2 and line 1 with the blocks equal to untouched. In the new form, the call passes kReadEndsEarly, which is 2, and k + 1, which is 1, and the helper compares the blocks with blocks(marked()). The expectations are identical. Rebuilding the marked blocks for each cut is a little more work than keeping one vector, but it is only a few fixed-size arrays of doubles, and it leaves the helper without an extra parameter.

For the bad fields, the row for line 89 with the text "  0.0083145E" expects code 3 at line 89 today, and it expects exactly that through the helper. The text "  1.0E-400" on line 3 currently gives code 0, line 0 and G(1) equal to 0.0, and those three expectations move unchanged into a test about accepted input. The row of 10000 blanks followed by an x moves with it. Both accepted texts replace line 3, so the new test needs no table, only a loop over two strings.

I considered keeping a single test and calling the helper only when c.code is not 0. That would remove the duplicated checks but keep the branch, the mixed table and the misleading name. With two tests, a failure says from the test name alone whether the reader accepted something bad or refused something good. The visible effect is one more test in the output, while the existing test names stay as they are.

Both the bad-field test and the dialogue test also copy the vector of lines, overwrite one element and join the result. In the first, the element is bad[c.line - 1], and in the second it is bad[39], which the reader has to match with Status 40 in the expected report. A small function, with_line, takes a 1-based line number and returns the finished text. The dialogue row then says 40 in both places, and the subtraction happens only once. It takes the vector by value, so the caller's lines are never altered from one case to the next.

session_in saves the current directory into a 4096-byte buffer, changes to dir, runs the session and changes back by hand. The shared test header already has ScopedCwd for exactly this, with the same buffer size and the same abort when the way back fails. Using it also means that the directory is restored if run_session throws, whereas today an exception skips the second chdir and leaves the process in a scratch directory that is about to be deleted.

ScopedCwd does not abort by itself when it cannot enter the directory; it records that in ok. When getcwd fails, it only leaves old empty, and then it would not return at the end. The present code aborts in both situations, so session_in checks both cwd.ok and cwd.old[0] right after constructing it. Checking ok alone would be shorter, but it would quietly weaken the helper. With no direct getcwd or chdir call left here, the unistd.h include has no purpose in this file either.

I leave the four expected reports in the dialogue test as complete literals. They could be assembled from the kind of error, the code and the line, but a full literal shows the text exactly as the user sees it, and that is what the test should pin down. No further cases are needed, because every input and every expected value that is checked today is still checked, and the program itself is not touched.

@@ -2,7 +2,6 @@
 // truncated at every line, fields that are not numbers or beyond the range
 // of a double; and the report the dialogue shows for a damaged file.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +58,30 @@
   return f;
 }
 
+// The text of a file of these lines, line number line (1-based) replaced.
+std::string with_line(std::vector<std::string> lines, int line, const std::string& text) {
+  lines[line - 1] = text;
+  return joined(lines, lines.size(), "\n");
+}
+
+// Reads text as a coefficient file: the read must fail with this code at
+// this line and leave the value read into as it was.
+void expect_read_fails(const ScratchDir& dir, const std::string& text, int ihc, int code,
+                       int line) {
+  Coefficients out = marked();
+  const ReadOutcome r = read_coefficient_file(dir.write("bad", text), 0, ihc, out);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(blocks(out), blocks(marked()));
+}
+
 // Runs the dialogue with the current directory set to dir.
 std::string session_in(const std::string& dir, const std::string& input, int* status) {
-  char old[4096];
-  if (getcwd(old, sizeof old) == nullptr || chdir(dir.c_str()) != 0) std::abort();
+  const ScopedCwd cwd(dir);
+  if (!cwd.ok || cwd.old[0] == '\0') std::abort();
   std::istringstream in(input);
   std::ostringstream out;
   *status = run_session(in, out);
-  if (chdir(old) != 0) std::abort();
   return out.str();
 }
 
@@ -104,57 +119,52 @@
 // k + 1 is satisfied, and the value read into is left as it was.
 TEST(CoefficientFile, TruncatedAtEveryLineNamesTheMissingLine) {
   ScratchDir dir("robustness");
-  const std::vector<double> untouched = blocks(marked());
   for (const CoefficientFile& f : kFiles) {
     const std::vector<std::string> lines = file_lines(f.file);
     ASSERT_GE(static_cast<int>(lines.size()), f.lines);
     for (int k = 0; k < f.lines; ++k) {
       SCOPED_TRACE(std::string(f.file) + " cut after line " + std::to_string(k));
-      Coefficients out = marked();
-      const std::string cut = dir.write("cut", joined(lines, k, "\n"));
-      const ReadOutcome r = read_coefficient_file(cut, 0, f.ihc, out);
-      EXPECT_EQ(r.code, 2);
-      EXPECT_EQ(r.line, k + 1);
-      EXPECT_EQ(blocks(out), untouched);
+      expect_read_fails(dir, joined(lines, k, "\n"), f.ihc, kReadEndsEarly, k + 1);
     }
   }
 }
 
 // A field that is not a number, or a number beyond the range of a double,
-// is a data format error at its line (the value read into left as it was);
-// one below the range reads as 0.
+// is a data format error at its line (the value read into left as it was).
 TEST(CoefficientFile, BadFieldsNameTheirLine) {
   ScratchDir dir("robustness");
-  std::vector<std::string> lines = file_lines("N2.COF");
+  const std::vector<std::string> lines = file_lines("N2.COF");
   struct Case {
     int line;  // 1-based
     std::string text;
-    int code;
   };
   const Case cases[] = {
-      {3, "  1.0E+400", 3},
-      {3, " -9.9D999", 3},
-      {3, "  inf", 3},
-      {3, "  nan", 3},
-      {50, "  1.0X+00", 3},
-      {89, "  0.0083145E", 3},  // columns 11-24 (GAMMA) hold "5E"
-      {3, "  1.0E-400", 0},
-      {3, std::string(10000, ' ') + "x", 0},  // beyond the fields: ignored
+      {3, "  1.0E+400"},
+      {3, " -9.9D999"},
+      {3, "  inf"},
+      {3, "  nan"},
+      {50, "  1.0X+00"},
+      {89, "  0.0083145E"},  // columns 11-24 (GAMMA) hold "5E"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 30));
-    std::vector<std::string> bad = lines;
-    bad[c.line - 1] = c.text;
+    SCOPED_TRACE(c.text);
+    expect_read_fails(dir, with_line(lines, c.line, c.text), 0, kReadNotANumber, c.line);
+  }
+}
+
+// A number below the range of a double reads as 0, and text beyond the
+// fields of a line is ignored (its blank field reads as 0).
+TEST(CoefficientFile, TinyNumbersAndTextBeyondTheFieldsAreAccepted) {
+  ScratchDir dir("robustness");
+  const std::vector<std::string> lines = file_lines("N2.COF");
+  for (const std::string& text : {std::string("  1.0E-400"), std::string(10000, ' ') + "x"}) {
+    SCOPED_TRACE(text.substr(0, 30));
     Coefficients out = marked();
-    const std::string file = dir.write("bad", joined(bad, bad.size(), "\n"));
+    const std::string file = dir.write("accepted", with_line(lines, 3, text));
     const ReadOutcome r = read_coefficient_file(file, 0, 0, out);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.line, c.code ? c.line : 0);
-    if (c.code != 0) {
-      EXPECT_EQ(blocks(out), blocks(marked()));
-    } else {
-      EXPECT_EQ(out.G(1), 0.0);  // line 3 holds G(1)
-    }
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(out.G(1), 0.0);  // line 3 holds G(1)
   }
 }
 
@@ -167,13 +177,11 @@
     std::string report;
     int status;
   };
-  std::vector<std::string> bad = lines;
-  bad[39] = "  1.0E+400";
   const Case cases[] = {
       {joined(lines, 60, "\n"), "? Error: End of file error in file N2.COF\n  Error Code 24, Status 61\n", 24},
       {joined(lines, 94, "\r\n"), "? Error: End of file error in file N2.COF\n  Error Code 24, Status 95\n", 24},
       {"", "? Error: End of file error in file N2.COF\n  Error Code 24, Status 1\n", 24},
-      {joined(bad, bad.size(), "\n"), "? Error: Data format error in file N2.COF\n  Error Code 59, Status 40\n", 59},
+      {with_line(lines, 40, "  1.0E+400"), "? Error: Data format error in file N2.COF\n  Error Code 59, Status 40\n", 59},
   };
   for (const Case& c : cases) {
     ScratchDir dir("robustness");
